Once the service has refused calls, the pacer sends at a learnt rate, but that rate has a floor and no ceiling. While it climbs after a long refusal, each round that passes whole doubles it, until the saved-up calls no longer fit the integer they are converted to. A rounding error can also leave the budget a hair short of one call, and then everything asked for goes at once.

Keep the learnt rate within what the quota could ever use, and never grant more than the saved-up budget allows, apart from rounding up to one call. Rates already inside those bounds should develop as today.

Once limited_ is set, two numbers decide what next grants: rate_, in calls a second, and tokens_, the calls saved up so far. Both are doubles, and the grant is the floor of tokens_ cast to std::size_t. That cast is only safe if tokens_ stays in a sensible range, and tokens_ can only stay there if rate_ does, because the capacity in refill is a multiple of rate_.

Nothing keeps rate_ in range from above. When a round passes whole while climbing_ is set, record assigns the larger of threshold_ and 2 * rate_ and returns. Only the branches that handle a refusal apply a bound, and that bound is the floor kMinRate. A service that recovers and then refuses nothing more therefore sees the pace double on every round, however few calls the round carried.

Take rate_ at 1 call a second, threshold_ no higher than 2, and climbing under way. After 10 whole rounds rate_ is 1024, and after 64 it is 2 to the power 64. The climbing burst is one second of calls, so after a pause tokens_ may reach that same value, which is one more than the largest 64-bit std::size_t. Converting it is undefined behaviour. If the result happens to be zero, next returns no calls and no wait, and a caller that loops on the grant would spin.

This does not need an extreme load. A quota of 590 calls a minute leaves room for 64 small rounds within the first minute or two after recovery, and the callers do record single answers as rounds of their own. So the doubling has to stop at some rate, and the question is which one.

The quota supplies that rate. With a window of a second or longer, no more calls can go in any one second than a full window holds, so a pace above a whole quota per second buys nothing there. I put this in max_rate, which divides the quota by the window length, with that length capped at 1.0 second. For 590 calls in 60 seconds the ceiling is 590 calls a second. For 5 calls in 100 milliseconds it is 50, so a short window is not throttled below what its quota permits.

The tempting alternative is the average the quota permits, just under 10 calls a second for 590 a minute. That would be wrong here: the quota is a sliding window, and when it has room, a pass may rightly use that room in bursts. The ceiling is meant to catch meaningless rates, and the quota check in next already governs the average.

Another option is to clamp tokens_ alone and leave rate_ free. The cast would then be safe, but rate_ would keep doubling towards infinity, and the wait computed as (1.0 - tokens_) / rate_ would shrink to nothing long before that. The rate is the cause, so the rate gets the bound, and tokens_ follows through the capacity that is computed from it.

The second fault is in the wait itself. When tokens_ is below 1.0, the missing time is cast to the clock's duration, which truncates. If the shortfall is worth less than one tick, the cast gives zero, wait stays zero, and wanted has not been reduced, because that happens only in the else branch. The function then grants the full request and subtracts it from tokens_.

Ordinary decimal rounding is enough to get there. Say rate_ is 1, tokens_ starts at 0, and next is asked for 50 calls every 100 milliseconds. Presumably refill adds 0.1 each time, and ten such additions give 0.9999999999999999 rather than 1. The missing time is about 1.1e-16 seconds, which truncates to zero on a nanosecond clock. Today all 50 calls go to a service thought to admit one a second, and tokens_ drops to about -49.

For this I let the truncated duration decide the branch. If it is positive, the caller waits exactly as long as before. Otherwise the grant is capped at the floor of tokens_, taken as at least 1.0, so the example grants one call. Rounding the duration up instead would also stop the leak, but it would ask for another millisecond in a case that returns no wait today, and the tests compare waits to the millisecond. Granting the one call keeps that timing.

With a floor and a ceiling, repeating std::max(kMinRate, ...) in each branch is no longer enough. I move the arithmetic into the file-local functions raised and lowered, which only compute a rate, and pass their results through bounded. The estimate in threshold_ goes through it too, since rate_ can be set straight from threshold_. The formulas and their order stay as they are, so a rate that is already in range develops exactly as it does now. All of this works on plain values, so the class needs no new members.

The order of state changes needs some care. record reads limited_ to tell the first refusal from later ones, both for threshold_ and for rate_, so limited_ may be set only after both are computed. On the success path, the batch growth before the first refusal returns early. After that, a starved service switches climbing_ on, and raised picks between doubling, returning to threshold_, and the additive step.

std::clamp requires its lower bound not to exceed the upper one. window_quota is at least 1 and the divisor is at most 1.0, so max_rate is at least 1, which is fine as long as kMinRate stays below one call a second. A quota window of zero would divide by zero, so kMinWindowSeconds makes the divisor at least a thousandth of a second. Climbing still ends only at a refusal; the pace merely stays at the ceiling until then.

Tests should pin both faults. One should refuse calls for more than the 2 seconds of kStarved, then record well over 64 whole rounds, spaced so that the quota keeps room. From a rate of 1 and the 590-call quota, rate() should read 512 after nine rounds and 590 from the tenth on, and a later grant should still be non-zero. Another should ask for 50 calls every 100 milliseconds at a rate of 1 and expect a single call on the tenth request. A third could use a window shorter than a second to check that ceiling.

@@ -23,13 +23,47 @@
 // What the pace may save up while a request is on its way, in seconds of calls.
 constexpr double kBurstSeconds = 0.2;
 // Refused this long without a call let through, the limit is a window that is full, not a rate:
-// once calls pass, room comes fast, and the pace climbs by doubling instead of by steps.
+// once calls pass, room comes fast, and the pace climbs by doubling instead of by steps, as far
+// as max_rate.
 constexpr std::chrono::seconds kStarved{2};
 // While climbing, a second's worth of calls may go in one request.
 constexpr double kClimbBurstSeconds = 1.0;
+// A quota window shorter than this, in seconds, counts as this long when it bounds the pace.
+constexpr double kMinWindowSeconds = 0.001;
 
 milliseconds ceil_ms(std::chrono::steady_clock::duration d) {
     return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(d));
+}
+
+// The calls that one quota window may hold.
+std::size_t window_quota(const PaceLimits& limits) {
+    return static_cast<std::size_t>(std::max(1, limits.quota_calls));
+}
+
+// Faster than this the pace never gets: a whole quota in one second, or in one window when that
+// is shorter. The quota lets no more go, so a higher rate would mean nothing.
+double max_rate(const PaceLimits& limits) {
+    const double window = duration<double>(limits.quota_window).count();
+    return static_cast<double>(window_quota(limits)) / std::clamp(window, kMinWindowSeconds, 1.0);
+}
+
+double bounded(double rate, const PaceLimits& limits) {
+    return std::clamp(rate, kMinRate, max_rate(limits));
+}
+
+// The rate after calls that all went; `threshold` is what the service admitted at the last refusal.
+double raised(double rate, double threshold, std::size_t admitted, bool climbing) {
+    if (climbing) return std::max(threshold, 2 * rate);
+    if (rate < threshold) return threshold;  // the backoff is over: back to what the service admits
+    // Per second of calls that all went: a tenth of a call a second, or 2 %.
+    return rate + std::max(kIncrease, 0.02 * rate) * static_cast<double>(admitted) / rate;
+}
+
+// The rate after a further refusal; `threshold` is the new estimate of what the service admits.
+double lowered(double rate, double threshold, std::size_t admitted, std::size_t refused) {
+    if (admitted == 0) return std::min(rate / 2, threshold);  // back off
+    const double admitted_share = static_cast<double>(admitted) / static_cast<double>(admitted + refused);
+    return std::min(threshold, rate * admitted_share);
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
         in_window_ -= sent_.front().calls;
         sent_.pop_front();
     }
-    const std::size_t quota = static_cast<std::size_t>(std::max(1, limits_.quota_calls));
+    const std::size_t quota = window_quota(limits_);
     if (in_window_ >= quota) {
         wait = std::max(wait, sent_.front().at + limits_.quota_window - now);
     } else {
@@ -62,10 +96,13 @@
 
     if (limited_) {
         refill(now);
-        if (tokens_ < 1.0) {
-            wait = std::max(wait, std::chrono::duration_cast<Clock::duration>(duration<double>((1.0 - tokens_) / rate_)));
+        const auto missing = std::chrono::duration_cast<Clock::duration>(duration<double>((1.0 - tokens_) / rate_));
+        if (missing > Clock::duration::zero()) {
+            wait = std::max(wait, missing);
         } else {
-            wanted = std::min(wanted, static_cast<std::size_t>(std::floor(tokens_)));
+            // Rounding may leave tokens_ short of a call by less than a clock tick: that one call
+            // goes, and no more. The bound on rate_ keeps tokens_ in range for the cast.
+            wanted = std::min(wanted, static_cast<std::size_t>(std::floor(std::max(1.0, tokens_))));
         }
     }
     if (wait > Clock::duration::zero()) return {0, ceil_ms(wait)};
@@ -86,19 +123,12 @@
 
     if (refused == 0) {
         if (admitted == 0) return;
-        if (limited_ && (starved || climbing_)) {
-            climbing_ = true;
-            rate_ = std::max(threshold_, 2 * rate_);
+        if (!limited_) {
+            if (admitted >= batch_limit_) batch_limit_ *= kBatchGrowth;
             return;
         }
-        if (!limited_) {
-            if (admitted >= batch_limit_) batch_limit_ *= kBatchGrowth;
-        } else if (rate_ < threshold_) {
-            rate_ = threshold_;  // the backoff is over: back to what the service admits
-        } else {
-            // Per second of calls that all went: a tenth of a call a second, or 2 %.
-            rate_ += std::max(kIncrease, 0.02 * rate_) * static_cast<double>(admitted) / rate_;
-        }
+        if (starved) climbing_ = true;
+        rate_ = bounded(raised(rate_, threshold_, admitted, climbing_), limits_);
         return;
     }
 
@@ -109,20 +139,11 @@
     std::size_t recent = 0;
     for (const auto& s : sent_)
         if (s.at > now - std::chrono::seconds(1)) recent += s.admitted;
-    if (recent > 0) {
-        threshold_ = std::max(kMinRate, kDecrease * static_cast<double>(recent));
-    } else {
-        threshold_ = limited_ ? std::max(kMinRate, threshold_ / 2) : kStartRate;
-    }
-    if (!limited_) {
-        limited_ = true;
-        rate_ = threshold_;
-    } else if (admitted == 0) {
-        rate_ = std::max(kMinRate, std::min(rate_ / 2, threshold_));  // back off
-    } else {
-        const double admitted_share = static_cast<double>(admitted) / static_cast<double>(admitted + refused);
-        rate_ = std::max(kMinRate, std::min(threshold_, rate_ * admitted_share));
-    }
+    const double without_recent = limited_ ? threshold_ / 2 : kStartRate;
+    threshold_ = bounded(recent > 0 ? kDecrease * static_cast<double>(recent) : without_recent, limits_);
+    // The first refusal has no earlier rate to lower: the pace starts at the estimate.
+    rate_ = limited_ ? bounded(lowered(rate_, threshold_, admitted, refused), limits_) : threshold_;
+    limited_ = true;
     tokens_ = 0;
     refilled_ = now;
 }
